When the teachers list is read again, it keeps its scroll position in pixels and its current card only if that teacher is still there. A teacher added or deleted further up therefore pushes the cards being read out from under the user. A deleted current teacher leaves no card current, so keyboard users lose their place after a deletion. After a reread, the teacher at the top of the view should stay where it was, and the nearest remaining teacher should become current when the current one is gone. A list scrolled to its very top should stay there.

showTeachers is where the answer to a read reaches the screen, and it tries to leave the user where they were. It remembers two things before the model's list is replaced: the value of the vertical scroll bar, and the identifier of the current teacher. Afterwards it selects the teacher with that identifier again, lays out the rows and puts the old scroll value back. That is enough when a reread brings the same teachers in the same order, for instance after one has been renamed.

It is not enough when the number of rows above the visible part changes. A scroll value is a distance from the top of the content, so it says nothing about which teacher is at the top of the view. If a row is added above, everything below moves down by one row while the scroll value stays the same, and the user sees the cards jump. Since the list follows changes to the teachers' collection from elsewhere as well, this can happen without the user doing anything.

The second gap concerns the current card. The loop after showContent only calls setCurrentIndex for a teacher whose identifier equals the remembered one. If that teacher has just been deleted, no identifier matches and no card is selected again. For someone working with the keyboard this is the usual outcome of deleting the card they are on, and it is an awkward one, because the next key press no longer starts from where they were.

Both gaps have the same cause: the place is remembered partly in terms that stop meaning anything once the rows change. Identifiers survive a reread, whereas row numbers and pixel distances do not. So I want to take the whole place from the old list, translate it into rows of the new list through identifiers, and only then swap the list. The translation needs the old teachers, so it has to happen before setTeachers, which is also why the present code takes the current identifier there.

For the scroll position I need an anchor, and the natural one is the first card that is at least partly inside the viewport. placeIn walks the rows and takes the first whose visualRect has a bottom of zero or more, since QRect::bottom is the last pixel row inside the rectangle. It also keeps the top edge of that card, which is negative when the card is partly scrolled out. I prefer this to indexAt at a guessed point, because indexAt depends on how wide the item's rectangle is, and the vertical position is all that matters here.

An example with numbers, assuming rows 180 pixels high: with the scroll bar at 1850, row 10 starts at 1800, so its top edge is at -50. Now a teacher is added at row 3, and the anchored teacher moves to row 11, which starts at 1980. The present code sets 1850 again, and the top of the view shows the teacher who used to be at row 9. With the new calculation the value becomes 1980 plus 50, that is 2030, and the same teacher is again at -50.

When the anchored teacher is the one that was deleted, something else has to stand in. I let the next remaining teacher take the deleted one's top edge, rather than keep its own old edge. In the example, deleting row 10 moves the following teacher up to 1800, and placing it at -50 gives 1850, exactly what the present code gives. The deleted card's slot is simply filled from below, so the case that already behaves well does not change.

The same rule serves the current card: the teacher itself if still stored, otherwise the nearest one after it that remains, otherwise the nearest one before it. Take teachers with identifiers a, b and c, where b is current and gets deleted. Today the loop finds no b and selects nothing. With survivingRow the search goes on to c, which is now at row 1, and that card becomes current. If c is the current one and gets deleted, nothing follows it, so b at row 1 is chosen.

Moving to a neighbour has one consequence worth checking: a key pressed right after the reread acts on a different teacher than before. I consider that acceptable, because editing only opens a form and deleting first asks in a dialog. It is also what people expect of a list after removing an entry from it.

The very top needs an exception. If the scroll value is 0 and a teacher is added before the first one, strict anchoring would scroll down by a row and hide the new card above the view. Someone who has not scrolled is not holding on to a particular card, so a value of 0 stays 0, as it does now. Similarly, a first read has no old rows, and a list where none of the old teachers remain has nothing to anchor to. Both fall back to the remembered scroll value.

Teachers without an identifier also keep today's treatment. The present code selects nothing again in that case, because such a teacher cannot be recognised in the new list. survivingRow returns -1 for one straight away instead of moving on to a neighbour, since there is no way to tell whether the teacher is really gone. As a neighbour, one without an identifier is merely passed over.

The order of the last steps matters more than before. Selecting the current index can itself scroll the list, so the scroll value is still set last. The layout has to precede the calculation for two reasons now: the scroll bar clamps to its range, and visualRect must describe the new rows. Because visualRect is relative to the viewport, the formula adds the scroll bar's value at that moment, which makes the result independent of whatever scrolling the selection caused. Near the end of a shortened list the scroll bar still clamps the value, and I leave that as it is.

The lookup goes through a hash from identifier to new row, built once per answer. Without it, each step of the search for a survivor would scan the new list, which gets quadratic when many teachers disappear together. The helpers can be free functions in the anonymous namespace, because they need only the list view and the teachers, so the class's interface stays as it is. The comments at the top of the file and in read need adjusting, since the former describes a kept scroll position and the latter should say that the place is taken from the rows still shown.

Tests should scroll to the middle, add a teacher before the first visible one and compare that card's visualRect top before and after the reread. Others should delete the current teacher in the middle and at the end and check which identifier is current, delete the first visible teacher and expect the same scroll value, and add a teacher at the front while the scroll value is 0. An unchanged reread should keep both the current teacher and the scroll value.

@@ -1,7 +1,8 @@
 /*
  * Lists the teachers as cards and lets each be edited or deleted. Every read ends in showTeachers,
- * which swaps the model's list while keeping the current teacher and scroll position, or in an
- * error message. Card presses arrive as a row and an action: editing pushes a form and reads again
+ * which swaps the model's list while keeping the reader's place, or in an error message. The place
+ * goes by teachers, not by rows or pixels, so it survives others being added or deleted above it.
+ * Card presses arrive as a row and an action: editing pushes a form and reads again
  * once this view is back on top, while deleting first asks in a dialog. The deletion itself is
  * tied to the navigator instead of the view, so its outcome is handled even if the view is
  * destroyed first.
@@ -27,6 +28,7 @@
 #include "views/managing_teachers_model.h"
 #include "window_metrics.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,6 +38,71 @@
 namespace {
 constexpr int kNoteMilliseconds = 6000;
 const QSize kDialogButtonSize(100, 50);
+
+// Where the reader is in the list before a new one replaces it.
+struct ReadingPlace
+{
+    int currentRow = -1;
+    // The first card at least partly in view, and its top edge in the viewport's coordinates.
+    int topRow = -1;
+    int topEdge = 0;
+    int scrollValue = 0;
+};
+
+ReadingPlace placeIn(const CardListView &list)
+{
+    ReadingPlace place;
+    place.currentRow = list.currentIndex().row();
+    place.scrollValue = list.verticalScrollBar()->value();
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QRect card = list.visualRect(list.model()->index(row, 0));
+        if (card.bottom() >= 0) {
+            place.topRow = row;
+            place.topEdge = card.top();
+            break;
+        }
+    }
+    return place;
+}
+
+QHash<QString, int> rowsByIdentifier(const QList<TeacherModel> &teachers)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < teachers.size(); ++row) {
+        if (teachers[row].id)
+            rows.insert(*teachers[row].id, row);
+    }
+    return rows;
+}
+
+// The new row of the teacher at `row` of the old list. When that teacher is gone, the nearest one
+// after it that is still there stands in, then the nearest one before it; -1 when there is none.
+// A teacher without an identifier cannot be recognised again, so it gives -1 too.
+int survivingRow(const QList<TeacherModel> &old, int row, const QHash<QString, int> &newRows)
+{
+    if (row < 0 || row >= old.size() || !old[row].id)
+        return -1;
+    const auto newRow = [&](int i) { return old[i].id ? newRows.value(*old[i].id, -1) : -1; };
+    for (int i = row; i < old.size(); ++i) {
+        if (newRow(i) >= 0)
+            return newRow(i);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (newRow(i) >= 0)
+            return newRow(i);
+    }
+    return -1;
+}
+
+// The scroll value that puts the card at `topRow` of the new, laid out list where the first card in
+// view was. A list at its very top stays there, so that a teacher added before the first is seen.
+int scrollValueFor(const CardListView &list, const ReadingPlace &place, int topRow)
+{
+    if (place.scrollValue == 0 || topRow < 0)
+        return place.scrollValue;
+    const int edge = list.visualRect(list.model()->index(topRow, 0)).top();
+    return list.verticalScrollBar()->value() + edge - place.topEdge;
+}
 } // namespace
 
 ManagingTeachers::ManagingTeachers(QWidget *parent)
@@ -76,7 +143,8 @@
 
 void ManagingTeachers::read()
 {
-    // A reread after a change keeps the list shown until the answer replaces it.
+    // A reread after a change keeps the list shown until the answer replaces it; showTeachers
+    // takes the reader's place from those rows.
     if (m_state->state() != LoadStateView::State::Content)
         m_state->showLoading();
     // The view is the context of the read, and both answers use its members.
@@ -88,23 +156,21 @@
 
 void ManagingTeachers::showTeachers(const QList<TeacherModel> &teachers)
 {
-    // The same teacher stays current, and the list where it was scrolled to.
-    const int position = m_list->verticalScrollBar()->value();
-    const int row = m_list->currentIndex().row();
-    // The identifier has to be taken before setTeachers replaces the list, because a row number
-    // may mean another teacher afterwards. With no current row, or a teacher without an
-    // identifier, nothing is selected again below.
-    const OptionalText current = row >= 0 && row < this->teachers().size() ? this->teachers()[row].id : std::nullopt;
+    // The place has to be translated into new rows before setTeachers replaces the list, because
+    // a row number may mean another teacher afterwards.
+    const ReadingPlace place = placeIn(*m_list);
+    const QHash<QString, int> newRows = rowsByIdentifier(teachers);
+    const int current = survivingRow(this->teachers(), place.currentRow, newRows);
+    const int top = survivingRow(this->teachers(), place.topRow, newRows);
     m_model->setTeachers(teachers);
     m_state->showContent();
-    for (int i = 0; current && i < teachers.size(); ++i) {
-        if (teachers[i].id == current)
-            m_list->setCurrentIndex(m_model->index(i));
-    }
-    // A scroll bar clamps its value to its range, so the new rows are laid out first; otherwise
-    // the old position could be cut to a range that does not fit them yet.
+    if (current >= 0)
+        m_list->setCurrentIndex(m_model->index(current));
+    // The new rows are laid out first: the scroll value is worked out from where they lie, and a
+    // scroll bar clamps its value to a range that has to fit them. It is set last, since making a
+    // card current can scroll the list.
     m_list->doItemsLayout();
-    m_list->verticalScrollBar()->setValue(position);
+    m_list->verticalScrollBar()->setValue(scrollValueFor(*m_list, place, top));
 }
 
 void ManagingTeachers::pressCardAction(int row, int action)
